The analysis benchmarks only ever time music at 44.1 kHz, so nothing shows what a high-rate file costs, although such files bring several times the samples and are decimated before the engine. I want decoding alone and the in-process analysis also timed for the same music at 48, 96 and 192 kHz, as multiples of real time, with file making kept modest in memory. The existing benchmark names and inputs should stay. The existing decode-only and in-process analysis benchmarks should also report a file that cannot be read as an error, instead of crashing or timing the failure.

The benchmark input has one sample rate. The Corpus constructor fills a MusicSpec with only `seconds`, so the rate stays at its default of 44100, and it passes the literal 44100 to writeSoundFile. BM_DecodeOnly and BM_AnalyzeInProcess both take `corpus().files[0]`, which is that file. A change that makes high-rate input slower therefore leaves both figures untouched.

That matters because high-rate input takes a different path. The file analyser feeds 10 ms blocks at the file's own rate, and a stream above 48 kHz goes through a low-pass and decimation stage before the engine. At 44.1 kHz the decimation factor is 1, so these two benchmarks spend no time on filtering.

I choose 48, 96 and 192 kHz because the decimation factors for them are 1, 2 and 4, and the engine ends up working at 48 kHz in each case. The engine's own work per second of audio should then be about equal, and the growth from one rate to the next comes from decoding, folding and the front stage. Including 88.2 or 176.4 kHz would bring the engine to 44.1 kHz and blur that comparison.

Timing decoding alone next to the whole analysis separates the two sources of growth. If the decode figure halves from 96 to 192 kHz, that is the reader handling twice the frames. Whatever extra time the analysis gains beyond the decoding time belongs mostly to the front stage. This is the same split that BM_DecodeOnly and BM_AnalyzeInProcess already give for the 44.1 kHz file.

The file has an obvious shortcut for other inputs, which is to convert the existing FLAC with the ffmpeg command. I decide against it for sample rates. Music resampled from 44.1 kHz has nothing above about 22 kHz, so the upper part of a 192 kHz spectrum is empty and the FLAC probably compresses far better than a real high-rate recording. Synthesising at the target rate lets the noise parts reach higher, which gives the FLAC decoder more honest work.

So the synthesis moves out of the Corpus constructor into writeMusic, which takes the path, the rate and the length. It keeps the same channel layout, chords and floor on the left and kick and hats on the right, each scaled by 2, and it still aborts when writeSoundFile returns a message. The Corpus calls it with 44100 and kSeconds. Since 44100 is also the default of MusicSpec, the samples of track00.flac stay the same.

Length needs some care. MusicParts holds four float tracks, so 180 seconds at 192 kHz is 34,560,000 samples a track, or about 553 MB for the parts alone, before the interleaved buffer adds another 276 MB. With kRateSeconds at 60, the parts take about 184 MB and the buffer about 92 MB. One minute is still several times the 12 seconds of envelope the tempo estimate keeps, so the estimates run on a full envelope for most of the file.

All three rates use the same 60 seconds, so they compare directly with each other. They are less exact to set beside the three-minute figures, because opening the file and creating the analyzer weigh a little more in a shorter run. That is a reason to include 48 kHz in the new set as its own baseline, and not to lean on the 44.1 kHz result. I keep 16-bit samples throughout, so only the rate differs.

The files are made lazily by rateFile, which remembers them in a static map in the way the format files are remembered. A run filtered to other benchmarks never synthesises them, and repetitions reuse the finished file. They go into the corpus directory, so they are probably cleaned up along with the tracks there. Each one is made before the timing loop starts, so synthesis is not measured.

The block size has to follow the rate. BM_DecodeOnly reads 441 frames at a time, which is 10 ms at 44.1 kHz but only about 2.3 ms at 192 kHz. Keeping 441 would charge the high rates with extra calls that the real analysis does not make. With `rate / 100` the block is 441 at 44100, 480 at 48000 and 1920 at 192000, so a minute takes 6000 full blocks at each of the three new rates.

The loops themselves should not exist twice, so I put them into decodeOnly and analyzeInProcess, and the existing benchmarks become short calls with the corpus file and kSeconds. While doing that I have to settle what happens on failure. Today BM_DecodeOnly calls `f->readMono` without checking `f`, and SoundFile::open returns nullptr when it fails, so an unreadable file is a null dereference. BM_AnalyzeInProcess never looks at `r.error`, so a failed analysis is timed as if it were a very fast one.

Both cases matter more once there are several input files. decodeOnly therefore skips with the reason from open, and analyzeInProcess skips with the text of `r.error`. There is one more quiet failure: when the fast reader gives up, readMono returns 0 as it does at the end of the file. A reader that stopped after one second of a minute would then look about sixty times too fast, so decodeOnly checks `gaveUp()` after the loop and skips in that case as well.

As an example, suppose one iteration over the 192 kHz file takes 0.5 seconds of wall time. setRate receives kRateSeconds, so x_realtime reads 60 / 0.5 = 120; passing kSeconds by mistake would show 360. The existing benchmarks still pass 180. I register the new ones with UseRealTime, like their two siblings, so that the decode figure can be subtracted from the analysis figure. The opening comment says that the decoding figures are CPU time, which is already untrue of BM_DecodeOnly, so I narrow it to the per-format figures.

This is a benchmark, so no unit test belongs to it, but a short run should confirm a few things. Each new benchmark should appear with 48000, 96000 and 192000 in its name and finish without an error, which also confirms that the FLAC writer accepts 192 kHz. I would also check that BM_DecodeOnly and BM_AnalyzeInProcess give about the same figures as before, since their input and block size do not change and the new checks cost next to nothing.

@@ -4,9 +4,11 @@
 // time is decoding; decoding per format by the program's decoder (its fast
 // readers for WAV and FLAC, FFmpeg for the rest) stands beside FFmpeg's decoding
 // of the same file and libsndfile's (the decoder before FFmpeg) where libsndfile
-// reads that format. The decoding figures are CPU time, the rest wall time. The music is
-// synthesised here, not kept in the repository; the other formats are made from it with the ffmpeg
-// command.
+// reads that format. Decoding alone and the in-process analysis are also timed for
+// a minute of the music at 48, 96 and 192 kHz, to show what a high sample rate
+// costs. The per-format decoding figures are CPU time, the rest wall time. The
+// music is synthesised here, for each rate anew, not kept in the repository; the
+// other formats are made from the 44.1 kHz FLAC with the ffmpeg command.
 #include <fcntl.h>
 #include <sndfile.h>
 #include <spawn.h>
@@ -33,6 +35,25 @@
 
 constexpr double kSeconds = 180;
 constexpr int kBatch = 20;
+// The files at other sample rates are shorter: three minutes at 192 kHz would
+// take over 500 MB for the parts of the mix alone.
+constexpr double kRateSeconds = 60;
+
+// Writes `seconds` of the music at `rate` Hz as a 16-bit stereo FLAC.
+void writeMusic(const std::string& path, int rate, double seconds) {
+  MusicSpec spec;
+  spec.rate = rate;
+  spec.seconds = seconds;
+  const MusicParts p = synthMusic(spec);
+  // Chords left, drums right: the fold has real work to do.
+  std::vector<float> frames(p.chords.size() * 2);
+  for (std::size_t i = 0; i < p.chords.size(); ++i) {
+    frames[2 * i] = 2 * (p.chords[i] + p.floor[i]);
+    frames[2 * i + 1] = 2 * (p.kick[i] + p.hats[i]);
+  }
+  if (!writeSoundFile(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, rate, 2, frames).empty())
+    std::abort();
+}
 
 // The FLAC and 19 more names for it (hard links: the same bytes, decoded anew
 // by each job), made once and removed at exit.
@@ -44,18 +65,8 @@
         (std::filesystem::temp_directory_path() / "tavrin-analyze-bench-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
     dir = tmpl;
-    MusicSpec spec;
-    spec.seconds = kSeconds;
-    const MusicParts p = synthMusic(spec);
-    // Chords left, drums right: the fold has real work to do.
-    std::vector<float> frames(p.chords.size() * 2);
-    for (std::size_t i = 0; i < p.chords.size(); ++i) {
-      frames[2 * i] = 2 * (p.chords[i] + p.floor[i]);
-      frames[2 * i + 1] = 2 * (p.kick[i] + p.hats[i]);
-    }
     const std::string first = dir + "/track00.flac";
-    if (!writeSoundFile(first, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, frames).empty())
-      std::abort();
+    writeMusic(first, 44100, kSeconds);
     files.push_back(first);
     for (int i = 1; i < kBatch; ++i) {
       files.push_back(dir + "/track" + std::to_string(i / 10) + std::to_string(i % 10) + ".flac");
@@ -112,6 +123,17 @@
   cmd += " '" + out + "'";
   if (std::system(cmd.c_str()) != 0) std::abort();
   return made.emplace(name, out).first->second;
+}
+
+// A minute of the music at `rate` Hz, synthesised at that rate (resampled music
+// would have nothing in its upper octaves), made once.
+const std::string& rateFile(int rate) {
+  static std::map<int, std::string> made;
+  auto it = made.find(rate);
+  if (it != made.end()) return it->second;
+  const std::string out = corpus().dir + "/rate" + std::to_string(rate) + ".flac";
+  writeMusic(out, rate, kRateSeconds);
+  return made.emplace(rate, out).first->second;
 }
 
 struct FormatCase {
@@ -180,25 +202,51 @@
   setRate(state, kSeconds);
 }
 
-void BM_DecodeOnly(benchmark::State& state) {
-  const std::string& file = corpus().files[0];
-  std::vector<float> block(441);
+// Decodes a file of `seconds` at `rate` Hz in 10 ms blocks, as the analysis does.
+void decodeOnly(benchmark::State& state, const std::string& file, int rate, double seconds) {
+  std::vector<float> block(static_cast<std::size_t>(rate / 100));
   for (auto _ : state) {
     std::string reason;
     auto f = SoundFile::open(file, reason);
-    std::int64_t n = 0;
-    while ((n = f->readMono(block)) > 0) benchmark::DoNotOptimize(block.data());
-  }
-  setRate(state, kSeconds);
-}
-
-void BM_AnalyzeInProcess(benchmark::State& state) {
-  const std::string& file = corpus().files[0];
+    if (!f) {
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+    while (f->readMono(block) > 0) benchmark::DoNotOptimize(block.data());
+    // It ends like a whole file, only sooner: the figure would be too good.
+    if (f->gaveUp()) {
+      state.SkipWithError("the fast reader gave up");
+      return;
+    }
+  }
+  setRate(state, seconds);
+}
+
+void analyzeInProcess(benchmark::State& state, const std::string& file, double seconds) {
   for (auto _ : state) {
     FileReport r = analyzeFile(file, {});
     benchmark::DoNotOptimize(r);
-  }
-  setRate(state, kSeconds);
+    if (!r.error.empty()) {
+      state.SkipWithError(r.error.c_str());
+      return;
+    }
+  }
+  setRate(state, seconds);
+}
+
+void BM_DecodeOnly(benchmark::State& state) {
+  decodeOnly(state, corpus().files[0], 44100, kSeconds);
+}
+void BM_DecodeAtRate(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  decodeOnly(state, rateFile(rate), rate, kRateSeconds);
+}
+
+void BM_AnalyzeInProcess(benchmark::State& state) {
+  analyzeInProcess(state, corpus().files[0], kSeconds);
+}
+void BM_AnalyzeAtRate(benchmark::State& state) {
+  analyzeInProcess(state, rateFile(static_cast<int>(state.range(0))), kRateSeconds);
 }
 
 void BM_ProgramOneFile(benchmark::State& state) {
@@ -240,6 +288,25 @@
     ->Iterations(2)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// The engine works at 48 kHz for all three rates, so what grows from one to the
+// next is the decoding, the fold and the front stage that decimates.
+BENCHMARK(BM_DecodeAtRate)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Arg(192000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_AnalyzeAtRate)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Arg(192000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ProgramOneFile)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
